The tests only show what a failed print stops for the first step. For an order on the sale screen, and for a copy from the sales list, just the receipt is made to fail. A "chamada", label or boletos that fail later could ask further questions or repeat the message unnoticed. Cover those later failures for the order, and a failing label for the sales list. Where an optical receipt, a coupon or its boletos fail, also check which print calls were made. The check of unfilled service entries should stand as its own test.

The weak spot is `falhaNoMeio`. It switches on the "chamada" and the label, puts only "recibo" into `s->falham`, and then books a sale with boletos. The receipt is the first of those four calls, so the test proves that a failure at the very start skips everything behind it. It says nothing about a failure in the middle, although the test's name promises exactly that.

The rule I want to pin is the one that the dispatch documents for the sale screen. An error after the booking skips the remaining steps, is shown once, and leaves the sale booked. That rule has to hold for whichever step raises. If the label step swallowed its own error and went on to the boletos, the present test would still pass, because with a failing receipt the label is never reached.

I therefore turn `falhaNoMeio` into a data-driven test with one row for each of the four calls. A row names the call that fails, the questions that come between the print question and the failure message, and the calls that the recorder should hold at the end. The settings and the sale stay as they are, so all four steps are due in every row and the row's failure alone decides where the run ends.

Take the label as an example. Under the present lines "recibo" fails, the script holds `kImprimir` and `kFalha`, and `s->chamadas` is just "recibo 04". In the new "etiqueta" row the script is `kImprimir`, `kEtiqueta`, `kFalha`, and the calls are "recibo 04", "chamada", "etiqueta". If the boleto question still appeared after the failed label, it would be an unscripted prompt and `CONFERE` would report it. If "boletos" were printed without a question, the comparison of the calls would catch it.

The "boletos" row covers the other end. Here nothing is left to skip, so its value lies in the message and the result: both questions are answered Yes, all four calls are recorded, `kFalha` comes once and `Imprime` still returns true. The "recibo" row keeps today's case with the same expected list, so no existing check is lost, and `tela.limparCpfCnpj` is now checked after a failure at each of the four steps.

A loop inside the function would be the other way, as the coupon part does with `lanca`. I prefer rows here because Qt Test runs `init()` before each of them, so neither the failure set nor the raised `limparCpfCnpj` leaks from one case into the next. A failing row also names the step that broke.

The tail of `falhaNoMeio` has to move because of this. It prints through an empty `TServicosImpressao` and has nothing to do with which recorded call fails, so leaving it in place would repeat it for every row. As a test of its own it needs a sale of its own, and I book that with boletos again, so that a step is still due after the receipt. Its settings, prompts and expected result stay the same.

The sales list has the same gap. `erroDaManutencaoChegaAoChamador` fails only the receipt, does not set `imprimir_etiqueta`, and checks only the exception and the empty script. I switch the label setting on and give the test two rows. With "recibo" failing, the script stays empty and the calls are "recibo 04", which now also shows that the label question is not asked after the error. With "etiqueta" failing, `kEtiqueta` is answered Yes, the calls are "recibo 04" and "etiqueta", and the `Failure` must still reach the caller with no `kFalha` box.

Three more places already provoke a failure but never look at the calls. After the failing optical receipt, only the message and the true result are checked. The successful run just above it expects the extract, "chamada" and "otica 2", and the failing run should leave the same list, since the attempt itself is recorded. Comparing it shows that the failure neither repeats the extract nor brings another receipt in its place.

In the coupon test, the step after the commit is run with failing boletos, and only the prompts and the emptied CPF are checked. I clear the calls before that step and then expect a single "boletos", so a second attempt would show. In the loop at the end, each pass already clears the calls, so a plain comparison with "cupom" is enough. It proves that the refused coupon and the raising one were each tried once, and that no other print call followed.

All of these lists rest on the recorder noting a call before it raises. The present `falhaNoMeio` depends on that for the receipt, since it expects "recibo 04" from a receipt that fails. The other calls probably go through the same path in the recorder, but the label is the one to confirm, because its failure name "etiqueta" has to match what the recorder looks up. The exception it raises should likewise be a `Failure`, as it is for the receipt.

I leave the romaneio and the pharmacy voucher out of the failure rows. Both belong to the extras after the receipt, but their position relative to "chamada" is something I would have to confirm first, and a row that guesses it would pin an order nobody has decided to promise. The four steps I use have a clear sequence, so each expected list follows from the rule that the remaining steps are skipped. The printing code itself does not change.

@@ -466,6 +466,10 @@
             prompts.expect(kFalha);
             QVERIFY(Imprime(n, QStringLiteral("S")));
             CONFERE(prompts);
+            // The same calls as above: the failure neither repeats the extract nor brings another
+            // receipt in place of the optical one.
+            QCOMPARE(s->chamadas, (QStringList{QStringLiteral("extrato [] direto <CFe/>"),
+                                               QStringLiteral("chamada"), QStringLiteral("otica 2")}));
         }
     }
 
@@ -547,6 +551,7 @@
         }
         // The step after the commit tells a boleto that could not print once; the CPF is cleared.
         {
+            s->chamadas.clear();
             s->falham.insert(QStringLiteral("boletos"));
             // The flag is still raised from the step before, so the refilled CPF is what shows
             // that the clearing ran again despite the failed boletos.
@@ -556,6 +561,8 @@
             Conclui(n);
             CONFERE(prompts);
             QVERIFY(tela.vr_cpf_cnpj.isEmpty());
+            // One attempt only: the failed boletos are not tried again.
+            QCOMPARE(s->chamadas, QStringList{QStringLiteral("boletos")});
             // Leaves the failures empty, so that the loop below alone decides whether the coupon
             // raises.
             s->falham.clear();
@@ -577,28 +584,53 @@
             ScriptedPrompts prompts;
             QVERIFY(!Imprime(n, QStringLiteral("C")));
             CONFERE(prompts);
+            // The coupon was tried once and nothing was printed after it.
+            QCOMPARE(s->chamadas, QStringList{QStringLiteral("cupom")});
             QCOMPARE(tela.vr_cpf_cnpj, QStringLiteral("1"));
             QVERIFY(!tela.limparCpfCnpj);
         }
     }
 
     // A booked order whose printing fails: the message once, the rest skipped, still true.
+    void falhaNoMeio_data() {
+        // Receipt, "chamada", label and boletos are all due in every row, and the row names the
+        // one that fails. The failed call is recorded too, so it ends the expected list; what
+        // would come after it is neither asked for nor printed.
+        QTest::addColumn<QString>("falha");
+        QTest::addColumn<QStringList>("perguntas"); // between the print question and the message
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("recibo") << "recibo" << QStringList() << QStringList{"recibo 04"};
+        QTest::newRow("chamada") << "chamada" << QStringList() << QStringList{"recibo 04", "chamada"};
+        QTest::newRow("etiqueta") << "etiqueta" << QStringList{kEtiqueta}
+                                  << QStringList{"recibo 04", "chamada", "etiqueta"};
+        // Nothing is left to skip here; the message still comes once and the sale stays booked.
+        QTest::newRow("boletos") << "boletos" << QStringList{kEtiqueta, kBoletos}
+                                 << QStringList{"recibo 04", "chamada", "etiqueta", "boletos"};
+    }
     void falhaNoMeio() {
-        // Receipt, "chamada", label and boletos are all due. With the receipt failing, the single
-        // "recibo 04" in the calls shows that the other three were neither asked for nor printed.
+        QFETCH(QString, falha);
+        QFETCH(QStringList, perguntas);
+        QFETCH(QStringList, esperado);
         f->Parametros({{QStringLiteral("imprimir_chamada"), true},
                        {QStringLiteral("imprimir_etiqueta"), QStringLiteral("S")}});
-        s->falham.insert(QStringLiteral("recibo"));
+        s->falham.insert(falha);
         const qint64 n = LancaVendaTeste(f->c, f->Venda({{QStringLiteral("boleto"), QStringLiteral("S")}}));
         ScriptedPrompts prompts;
-        prompts.expect(kImprimir, PromptAnswer::Yes).expect(kFalha);
+        prompts.expect(kImprimir, PromptAnswer::Yes);
+        for (const QString& p : perguntas)
+            prompts.expect(p, PromptAnswer::Yes);
+        prompts.expect(kFalha);
         QVERIFY(Imprime(n));
         CONFERE(prompts);
-        QCOMPARE(s->chamadas, QStringList{QStringLiteral("recibo 04")});
+        QCOMPARE(s->chamadas, esperado);
         QVERIFY(tela.limparCpfCnpj);
-        // The entries nobody filled in yet fail the same way, told once.
+    }
+
+    // The entries nobody filled in yet fail the same way, told once.
+    void servicosNaoPreenchidos() {
+        const qint64 n = LancaVendaTeste(f->c, f->Venda({{QStringLiteral("boleto"), QStringLiteral("S")}}));
         printing::TServicosImpressao vazio;
-        // This part prints through the service object with no entries instead of the recorder. An
+        // This test prints through the service object with no entries instead of the recorder. An
         // entry without a function must end in the same message and not in a crash, and the result
         // stays true.
         f->Parametros({{QStringLiteral("impressora"), QStringLiteral("05 - Lx-300")},
@@ -646,14 +678,29 @@
         CONFERE(prompts);
         QCOMPARE(s->chamadas, esperado);
     }
-    // The counterpart of falhaNoMeio: the same failing receipt shows no message here, which the
-    // empty script checks, and the exception passes through to the code that started the copy.
+    // The counterpart of falhaNoMeio: a failing receipt or label shows no message here, which the
+    // script checks, and the exception passes through to the code that started the copy.
+    void erroDaManutencaoChegaAoChamador_data() {
+        QTest::addColumn<QString>("falha");
+        QTest::addColumn<bool>("perguntaEtiqueta");
+        QTest::addColumn<QStringList>("esperado");
+        // The label is switched on in both rows, but after a failed receipt it is not offered.
+        QTest::newRow("recibo") << "recibo" << false << QStringList{"recibo 04"};
+        QTest::newRow("etiqueta") << "etiqueta" << true << QStringList{"recibo 04", "etiqueta"};
+    }
     void erroDaManutencaoChegaAoChamador() {
+        QFETCH(QString, falha);
+        QFETCH(bool, perguntaEtiqueta);
+        QFETCH(QStringList, esperado);
+        f->Parametros({{QStringLiteral("imprimir_etiqueta"), QStringLiteral("S")}});
         const qint64 n = LancaVendaTeste(f->c, f->Venda());
-        s->falham.insert(QStringLiteral("recibo"));
-        ScriptedPrompts prompts;
+        s->falham.insert(falha);
+        ScriptedPrompts prompts;
+        if (perguntaEtiqueta)
+            prompts.expect(kEtiqueta, PromptAnswer::Yes);
         QVERIFY_THROWS_EXCEPTION(Failure, Reimprime(n));
         CONFERE(prompts);
+        QCOMPARE(s->chamadas, esperado);
     }
 
     // The result is 15 characters wide, as if the text were laid over thirteen dots, a colon and a
